The stories that skip a song only check that the title is no longer "Blue Lantern". That also holds if one tap or one press of the knob skips two songs, or if a request reported as failed has changed the song anyway. Please make the skipping stories strict. One tap or one knob press on next should mean one request to the service. A failed request should leave the song alone, and the next tap should succeed. A plain tap on next should also have its own story, showing that the queue moves on by one song.

Two stories press the next control, and both judge the outcome by the same condition: the title differs from "Blue Lantern". In TheKnobReachesEverything the key F3 presses the focused control, and the test waits for that inequality. In ARequestThatFailsIsReported a fault is set for Next, the first tap must produce the banner "The request failed (next)", and after the second tap the test again waits for a different title. An inequality says that something moved, but not how far or how often.

That leaves two mistakes unnoticed. If the screen sends Next twice for one press, the title changes just the same and the test passes. If the first tap in the failure story shows the banner but the song changes all the same, the last check is already satisfied before the second tap has any effect. Neither story looks at the title between the two taps, so neither can tell these cases apart.

The simulator already records what is needed. Simulator::Calls returns the calls to a method, oldest first, and each Call has an error member that is empty unless the service replied with an error. Since the fault string itself names Next, I know that this is the method to ask for. I turn the log into a short list of words, "done" or "error", so that one comparison covers the number of requests, their order and how each one ended. Comparing only the size would accept two failures where I want a failure followed by a success.

I considered expecting the exact title of the following song instead. That would tie these stories to more of the built-in library, and it still would not show that a request went out once. The log states this directly. For the plain tap I also want something the user can see, and the queue offers it: its marked property is the row of the playing song. PlaySong("Blue Lantern") puts the mark on row 0, so one skip must put it on row 1, provided shuffle is off, which is probably the initial state because the shuffle story turns it on with a single tap.

Take one knob press that wrongly sends two requests. Today the title moves away from "Blue Lantern" and the check passes. With the stricter story the log reads "done", "done", which does not equal the single "done" that is expected, so the wait runs out and the test fails. Now take the correct failure story. After the banner the title is still "Blue Lantern", and after the second tap the log reads "error", "done", which is exactly what the story asks for.

Timing needs some care, because the service runs on its own thread. In the two existing stories I compare the log inside Until, so that an entry written slightly after the screen has reacted does not cause a false failure. The price is that Until stops at the first match, so a duplicate that arrives much later could slip past it. In the new story I therefore compare the log last, after the title has changed and the queue has shown its mark. By then a duplicate has had time to arrive, and a plain EXPECT_EQ prints both lists if they differ.

The title check in the failure story belongs directly after the banner, because the banner shows that the screen has received the reply. At that point the song must be the one that PlaySong started. I leave the existing waits for a changed title in place, since they still show that the skip reaches the screen, and the new checks only add to them.

The helper is a free function in an unnamed namespace that takes the simulator and a method name. The shared fixture stays as it is, because only these stories need the list so far. A call that has no error counts as "done", even if its reply is still outstanding. That is acceptable here, because each story also waits for the title to change, which a request without any effect would not bring about. No new include is needed, because ipodsim.h, which the fixture header includes, already brings in string and vector.

@@ -7,6 +7,21 @@
 namespace screentest
 {
 using Stories = ScreenTest;
+
+namespace
+{
+using Replies = std::vector<std::string>;
+
+// Returns how the service replied to the calls of @p method, oldest first: "error" for an error reply, "done"
+// otherwise.
+Replies Outcomes(const ipodsim::Simulator& service, const std::string& method)
+{
+    Replies outcomes;
+    for (const ipodsim::Call& call : service.Calls(method))
+        outcomes.push_back(call.error.empty() ? "done" : "error");
+    return outcomes;
+}
+}  // namespace
 
 TEST_F(Stories, ASongIsFoundPlayedAndPaused)
 {
@@ -124,6 +139,20 @@
     EXPECT_TRUE(Until([this] { return Item("queue")->property("marked").toInt() == 4; }));
     Tap("page-nowplaying");
     EXPECT_TRUE(Until([this] { return TextOf("title") == "Été à vélo"; }));
+}
+
+TEST_F(Stories, ATapOnNextSkipsOneSong)
+{
+    StartService();
+    Show();
+    PlaySong("Blue Lantern");
+    Tap("next");
+    ASSERT_TRUE(Until([this] { return TextOf("title") != "Blue Lantern"; }));
+    Tap("page-queue");
+    // PlaySong marks row 0, so a single skip marks row 1.
+    EXPECT_TRUE(Until([this] { return Item("queue")->property("marked").toInt() == 1; }));
+    // The log is read last, so that a second request for the same tap would have arrived by now.
+    EXPECT_EQ(Outcomes(Service(), "Next"), Replies{"done"});
 }
 
 TEST_F(Stories, ShuffleAndRepeatFollowTheDevice)
@@ -245,8 +274,12 @@
     // Once the fault is set, the first tap on next is reported as a failed request, and the second
     // one changes the song.
     EXPECT_TRUE(Until([this] { return TextOf("banner").contains("The request failed (next)"); }));
+    // The failed request leaves the song alone, so the change below is due to the second tap.
+    EXPECT_EQ(TextOf("title"), "Blue Lantern");
     Tap("next");
     EXPECT_TRUE(Until([this] { return TextOf("title") != "Blue Lantern"; }));
+    // Each tap sends one request: the first fails, and the second succeeds.
+    EXPECT_TRUE(Until([this] { return Outcomes(Service(), "Next") == Replies{"error", "done"}; }));
 }
 
 TEST_F(Stories, TheKnobReachesEverything)
@@ -264,6 +297,8 @@
     EXPECT_EQ(focused(), "next");
     Press(Qt::Key_F3);
     ASSERT_TRUE(Until([this] { return TextOf("title") != "Blue Lantern"; }));
+    // One press of the knob sends one request, as a tap does.
+    EXPECT_TRUE(Until([this] { return Outcomes(Service(), "Next") == Replies{"done"}; }));
     QStringList reached;
     // The focus is recorded before each press, so the 20 names include the one the focus started
     // on.
